The login tests script the login dialog from a queue of answers, but an answer that no dialog takes goes unnoticed, so a login that stops asking can slip past a test. The fixture also answers no form except the login dialog, so the access settings command cannot be followed into its window once the administrator is admitted. Please make unused answers fail the test. Also cover a login that succeeds after a failure, the administrator box at start, the module states of several users, cancelling the window, returning to free access, and the settings command through to the next login.

The fixture's `SetUp` installs one script through `test::ScriptModalFormIfShown<TFormPassWord>`. Each dialog takes the front entry of `answers_`, and an empty queue is an `ADD_FAILURE`, so a dialog too many is caught. The opposite mistake is not. When fewer dialogs open than the test queued answers for, the remaining entries stay in the deque and are destroyed with the fixture.

The `IfShown` variant makes this gap easy to miss, because it is meant for a form that a test may rightly never see. That choice is right for the fixture, since the case without access control expects no dialog at all. It does mean that the modal script cannot report a login that silently stopped asking. Only the fixture knows that an answer was waiting, so the check belongs there.

I therefore add a `TearDown` that expects `answers_` to be empty and then calls the base `TearDown`. The alternative is an explicit count of `presets_` in each case, but that has to be remembered every time a case is written. A check in the fixture also covers the administration tests, because `AccessAdminTest` derives from `LoginTest`.

Take a test that queues one answer while the login returns true without a dialog. Today `answers_.size()` is 1 at the end and no line looks at it, so the test passes if its other expectations hold. With the new `TearDown` the same test fails and prints "login answers left in the queue: 1". A test that queues five answers and sees five dialogs ends with size 0 and passes as before.

The second limit is that the answering code is a lambda inside `SetUp`, bound to a script in which every modal form must be a `TFormPassWord`. The settings command has two forms to show: the administrator's login, then the `TFormDatiPassword` window. Under the present script the second form counts as the wrong type, which fails the test and closes the form as rejected. A refused login can be followed that way, but an admitted one cannot.

I move the lambda's body into `AnswerLoginDialog`, which takes the form by reference, and leave `ScriptLoginDialog` to install it. The order inside the body matters and stays. The opening values are recorded first, then the box is applied and its handler called, then the name is set, because the handler rewrites the same field. A test can now use that method as one step of `ScriptModalFormSequence`. The sequence also pins that the login comes before the window and that no other form follows.

The sequence replaces the fixture's runner, so a login after it would meet a finished script and fail. The new settings case therefore calls `ScriptLoginDialog` again before the next login. It starts with free access and no dialog, switches control on in the window, and then expects user 1 to be asked for and admitted. That ties the window's option to its purpose instead of only to a flag in memory.

One point there I cannot settle from these lines, namely whether the command fills the grid before it shows the window or leaves that to the show event, which a scripted form may not receive. The case calls `FillUserGrid` itself, as `Open` does. Filling twice from the same tables should do no harm, and without it a save might write an empty grid over the users.

For the login loop I add two cases. In the first, a wrong password is followed by the right one. The second dialog must already show the name, so that answer types only the password, and the log must hold an "ERRORE" line followed by an "Inizio" line. In the second, the answer ticks the administrator box at start and types no name, so the handler has to supply it. The user number must then be `kAdministratorUserNumber`, which is 99. The case of five failures now compares the names of all four later dialogs, where it used to look only at `presets_[1]`.

On the module page, the radio items do not follow the order in which the existing case meets the states: item 2 is "Bloccato" and item 3 is "No modifica". The existing case applies only choice 2. The new one gives choices 0 to 3 to modules 1 to 4 of a user whose 26 modules are all free. Module 4 receives choice 3, so its state must read "No modifica", its radio item must be 3 when it is clicked again, and the rights cell must become "LPBN" followed by 22 letters L. If items 2 and 3 were exchanged, modules 3 and 4 would both be wrong.

Moving data on a page change also carries the risk of writing one user's states into another user's row. A new case blocks every module of user 1, moves to user 2, whose modules are all protected, and saves from there. After a reload the rights must be 26 letters B and 26 letters P, and each partial access text must still belong to its own user. I use full strings of 26 letters so that the completion of short strings plays no part in the result.

Selecting a user's row and changing to the module page must happen in that order, and several cases now need it, so I put the steps in `ShowModulesOf`. It returns to the first page before it selects the row, so the states being shown are stored before the selection moves. When the first page is already current, that step does nothing. The existing case uses it too, and its comment about the order moves to the helper.

Cancelling needs a check of its own, because leaving the module page has already copied states into the grid by the time the user presses Annulla. I compare the bytes of the user file before and after, then reload and look at the rights and the switch. For the options, the existing shared-switch case goes on by reopening the window, checking that both choices are shown again, and returning to free access. It sets `SharedAccessControlOn` to true before loading the shared file, so that the final false can only come from the file.

The "+" rule gets its boundary from `CleanUserGridCellText`: row 2 is the first row that copies, and a copied "no" in the active column must still become "N". These expectations rest on the declared behaviour of the forms and of the user table, and the program itself needs no change. The comment at the head of the file says that the administration tests work on the window directly, which stops being true of the settings case, so I correct it and mention the check on unused answers there.

@@ -3,9 +3,10 @@
  * administrator check and the window that edits users and rights. The fixture pins the clock and
  * scripts the login dialog: answers come from a queue, and the name and box the dialog opened with
  * are recorded. Users are set in global tables and saved to the user file where the tested code
- * loads them from there. The administration tests then work on the window directly, editing cells,
- * changing pages and saving; changing the page is what moves data between the user list and the
- * module list.
+ * loads them from there. An answer still in the queue when a test ends fails that test. The
+ * administration tests mostly work on the window directly, editing cells, changing pages and
+ * saving; changing the page is what moves data between the user list and the module list. The
+ * settings tests go through the command, with the administrator's login first.
  */
 #include "archive/program_login.h"
 
@@ -65,35 +66,58 @@
         PinClock(QDateTime(QDate(2026, 3, 5), QTime(8, 30, 0)));
         // Called after the pin, so that what it takes from the clock is the fixed date.
         InitTodayAndFormatGeneration();
-        test::ScriptModalFormIfShown<TFormPassWord>([this](TFormPassWord& login) {
-            TFormPassWord* form = &login;
-            // Recorded before an answer is applied: these are the values the dialog opened with.
-            presets_.push_back(form->Edit1->text());
-            administratorBoxes_.push_back(form->CheckBox1->isChecked());
-            if (answers_.empty()) {
-                // Fails the test but also cancels the dialog, so a login that keeps asking cannot
-                // run on for ever.
-                ADD_FAILURE() << "login dialog without an answer";
-                form->BitBtn2Click();
-                return int(QDialog::Rejected);
-            }
-            const LoginAnswer answer = answers_.front();
-            answers_.pop_front();
-            if (answer.administratorBox) {
-                // setChecked does not emit clicked, so the handler is called by hand.
-                form->CheckBox1->setChecked(*answer.administratorBox);
-                form->CheckBox1Click();
-            }
-            // Set after the box, whose handler rewrites this same field.
-            if (answer.name)
-                form->Edit1->setText(*answer.name);
-            form->Edit2->setText(answer.password);
-            if (answer.ok)
-                form->BitBtn1Click();
-            else
-                form->BitBtn2Click();
-            return form->result();
-        });
+        ScriptLoginDialog();
+    }
+
+    void TearDown() override
+    {
+        // An answer left over means that a dialog the test counted on never opened.
+        EXPECT_TRUE(answers_.empty()) << "login answers left in the queue: " << answers_.size();
+        test::ProgramFolderTest::TearDown();
+    }
+
+    // Answers every login dialog shown from now on. A test that installs a script of its own calls
+    // this again before the next login, because the last script installed is the one in force.
+    void ScriptLoginDialog()
+    {
+        test::ScriptModalFormIfShown<TFormPassWord>(
+            [this](TFormPassWord& login) { return AnswerLoginDialog(login); });
+    }
+
+    int AnswerLoginDialog(TFormPassWord& form)
+    {
+        // Recorded before an answer is applied: these are the values the dialog opened with.
+        presets_.push_back(form.Edit1->text());
+        administratorBoxes_.push_back(form.CheckBox1->isChecked());
+        if (answers_.empty()) {
+            // Fails the test but also cancels the dialog, so a login that keeps asking cannot run
+            // on for ever.
+            ADD_FAILURE() << "login dialog without an answer";
+            form.BitBtn2Click();
+            return QDialog::Rejected;
+        }
+        const LoginAnswer answer = answers_.front();
+        answers_.pop_front();
+        if (answer.administratorBox) {
+            // setChecked does not emit clicked, so the handler is called by hand.
+            form.CheckBox1->setChecked(*answer.administratorBox);
+            form.CheckBox1Click();
+        }
+        // Set after the box, whose handler rewrites this same field.
+        if (answer.name)
+            form.Edit1->setText(*answer.name);
+        form.Edit2->setText(answer.password);
+        if (answer.ok)
+            form.BitBtn1Click();
+        else
+            form.BitBtn2Click();
+        return form.result();
+    }
+
+    // Types the password only; the name is the one the dialog shows once the box is set.
+    void AnswerShownName(const QString& password, std::optional<bool> administratorBox = {})
+    {
+        answers_.push_back({true, {}, password, administratorBox});
     }
 
     void Answer(const QString& name, const QString& password) { answers_.push_back({true, name, password, {}}); }
@@ -180,8 +204,8 @@
     ASSERT_EQ(log.size(), 5);
     EXPECT_TRUE(log[0].endsWith("ERRORE: ROSSI"));
     EXPECT_TRUE(log[4].endsWith("ERRORE: ROSSO"));
-    // The next dialog shows the name last typed.
-    EXPECT_EQ(presets_[1], "ROSSI");
+    // Each dialog after the first shows the name last typed, the unknown one too.
+    EXPECT_EQ(presets_.mid(1), (QStringList{"ROSSI", "ROSSO", "ROSSO", "ROSSO"}));
     EXPECT_EQ(dialogs().shown().size(), 2u);  // the same error within 3 seconds is shown once
 }
 
@@ -193,6 +217,35 @@
     Cancel();
     EXPECT_FALSE(LoginAtStartOrPause(false));
     EXPECT_TRUE(accessLog().isEmpty());
+}
+
+TEST_F(LoginTest, RightPasswordAfterAFailureStillStarts)
+{
+    AddUser(1, "CASSA", "PW", "L");
+    SaveUsersWithControl();
+    Answer("CASSA", "NO");
+    // The second dialog already shows the name, so only the password is typed again.
+    AnswerShownName("PW");
+    EXPECT_TRUE(LoginAtStartOrPause(false));
+    EXPECT_EQ(presets_.size(), 2);
+    EXPECT_EQ(CurrentUserNumber, 1);
+    // The failure stays in the log, in front of the start.
+    const QStringList log = accessLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].endsWith("ERRORE: CASSA"));
+    EXPECT_TRUE(log[1].endsWith("Inizio: CASSA"));
+}
+
+TEST_F(LoginTest, AdministratorBoxLogsInAtStart)
+{
+    AddUser(1, "CASSA", "PW", "L");
+    SaveUsersWithControl();
+    // No name is typed: ticking the box has to put it in.
+    AnswerShownName(kDefaultAdministratorPassword, true);
+    EXPECT_TRUE(LoginAtStartOrPause(false));
+    EXPECT_EQ(presets_.size(), 1);
+    EXPECT_EQ(CurrentUserNumber, kAdministratorUserNumber);
+    EXPECT_TRUE(AdministratorLogin);
 }
 
 TEST_F(LoginTest, PauseLogsPauseAndRemembersTheName)
@@ -257,7 +310,7 @@
     AdministratorLogin = false;
     // No name is typed: the dialog must open with the administrator already filled in and the box
     // ticked.
-    answers_.push_back({true, {}, "daro zel", {}});
+    AnswerShownName(QString(kDefaultAdministratorPassword).toLower());
     EXPECT_TRUE(RequireAdministrator());
     EXPECT_TRUE(administratorBoxes_[0]);
     EXPECT_EQ(CurrentUserNumber, 4);
@@ -367,6 +420,14 @@
         SetGridCellText(form->StringGridUtente, row, column, text);
     }
     QString state(int module) const { return GridCellText(form->StringGridStato, module, 1); }
+    // Changing to the module page fills its list for the user row selected before, so the order
+    // matters. Going back to the first page stores the states of the user shown until now.
+    void ShowModulesOf(int row)
+    {
+        form->PageControl1->setCurrentIndex(0);
+        form->StringGridUtente->setCurrentCell(row, kUserGridNameColumn);
+        form->PageControl1->setCurrentIndex(1);
+    }
 
     // Loading replaces the accounts in memory, so a test must save its users first. The grid is
     // filled last, from the accounts just read, and a window from an earlier call is destroyed.
@@ -395,6 +456,9 @@
     setCell(1, kUserGridPartialColumn, "+");
     form->CleanUserGridCell(1, kUserGridPartialColumn);  // row 1 has nothing above it
     EXPECT_EQ(cell(1, kUserGridPartialColumn), "+");
+    // Row 2 is the first that copies, and the copied text still goes through the column's rule.
+    EXPECT_EQ(CleanUserGridCellText("+", 2, kUserGridPartialColumn, "DOC"), "DOC");
+    EXPECT_EQ(CleanUserGridCellText("+", 2, kUserGridActiveColumn, "no"), "N");
 
     // The active column is reduced to S or N, and what is neither becomes empty. Names are trimmed
     // and put in upper case, notes only trimmed.
@@ -420,10 +484,8 @@
     AddUser(2, "ROSSI", "PW", "LPNB");
     SaveUserFile();
     Open();
-    form->StringGridUtente->setCurrentCell(2, 2);
-    // Changing to this page fills the module list for the user row selected before, so the order
-    // matters.
-    form->PageControl1->setCurrentIndex(1);
+    ShowModulesOf(2);
+    EXPECT_EQ(form->moduleStatesUserRow(), 2);
     EXPECT_EQ(form->Label2->text(), "ROSSI");
     EXPECT_EQ(state(1), "Libero");
     EXPECT_EQ(state(2), "Protetto");
@@ -454,6 +516,77 @@
     EXPECT_EQ(UserAccounts[2].Rights, QString(26, 'L'));
 }
 
+TEST_F(AccessAdminTest, EveryRadioChoiceHasItsStateAndLetter)
+{
+    AddUser(1, "CASSA", "PW", QString(kAccessModuleCount, 'L'));
+    SaveUserFile();
+    Open();
+    ShowModulesOf(1);
+    // In the order of the radio items; module 1 gets the first, module 4 the last.
+    const QStringList states{"Libero", "Protetto", "Bloccato", "No modifica"};
+    for (int choice = 0; choice < states.size(); ++choice) {
+        const int module = choice + 1;
+        form->StringGridStatoClick(module);
+        // Still free, whatever was chosen for the module before.
+        EXPECT_EQ(form->RadioGroup1->itemIndex(), 0);
+        form->RadioGroup1Click(choice);
+        EXPECT_EQ(state(module), states[choice]);
+        // Clicked again, the module shows the choice just made.
+        form->StringGridStatoClick(module);
+        EXPECT_EQ(form->RadioGroup1->itemIndex(), choice);
+        EXPECT_EQ(AccessLevelRadioIndex(states[choice]), choice);
+    }
+    form->PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(cell(1, kUserGridRightsColumn), "LPBN" + QString(22, 'L'));
+}
+
+TEST_F(AccessAdminTest, EachUserKeepsTheStatesOfTheModulePage)
+{
+    // Full strings, so that loading has nothing to complete.
+    AddUser(1, "CASSA", "PW", QString(kAccessModuleCount, 'L'));
+    UserAccounts[1].PartialAccess = "P01";
+    AddUser(2, "UFFICIO", "PW2", QString(kAccessModuleCount, 'P'));
+    UserAccounts[2].PartialAccess = "DOC";
+    SaveUserFile();
+    Open();
+    ShowModulesOf(1);
+    form->BitBtn3Click();
+    EXPECT_EQ(form->RadioGroup1->itemIndex(), 2);
+    EXPECT_EQ(state(1), "Bloccato");
+    EXPECT_EQ(state(kAccessModuleCount), "Bloccato");
+
+    ShowModulesOf(2);
+    EXPECT_EQ(form->moduleStatesUserRow(), 2);
+    EXPECT_EQ(form->Label2->text(), "UFFICIO");
+    EXPECT_EQ(state(1), "Protetto");
+    EXPECT_EQ(state(kAccessModuleCount), "Protetto");
+    EXPECT_EQ(form->Edit4->text(), "DOC");
+    form->BitBtn1Click();
+    LoadUserFile();
+    EXPECT_EQ(UserAccounts[1].Rights, QString(kAccessModuleCount, 'B'));
+    EXPECT_EQ(UserAccounts[1].PartialAccess, "P01");
+    EXPECT_EQ(UserAccounts[2].Rights, QString(kAccessModuleCount, 'P'));
+    EXPECT_EQ(UserAccounts[2].PartialAccess, "DOC");
+}
+
+TEST_F(AccessAdminTest, CancelLeavesTheUserFileAsItWas)
+{
+    AddUser(1, "CASSA", "PW", QString(kAccessModuleCount, 'L'));
+    SaveUserFile();
+    const QByteArray before = readFile("Dati/Archivi/ZelPkey.dat");
+    Open();
+    ShowModulesOf(1);
+    form->BitBtn3Click();
+    // Leaving the page has put the new states into the user grid, yet not into the file.
+    form->PageControl1->setCurrentIndex(0);
+    form->RadioGroup2->setItemIndex(1);
+    form->BitBtn2Click();
+    EXPECT_EQ(readFile("Dati/Archivi/ZelPkey.dat"), before);
+    LoadUserFile();
+    EXPECT_EQ(UserAccounts[1].Rights, QString(kAccessModuleCount, 'L'));
+    EXPECT_FALSE(AccessControlOn);
+}
+
 TEST_F(AccessAdminTest, ControlledAccessAlsoSetsTheSharedSwitch)
 {
     Open();
@@ -475,6 +608,18 @@
     LoadUserFile();
     EXPECT_TRUE(AccessControlOn);
     EXPECT_TRUE(AllowDocumentsForLockedCustomers);
+
+    // Opened again, the window shows both choices; free access then clears the shared switch too.
+    Open();
+    EXPECT_EQ(form->RadioGroup2->itemIndex(), 1);
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    form->RadioGroup2->setItemIndex(0);
+    form->BitBtn1Click();
+    EXPECT_FALSE(IsAccessControlInForce());
+    // Set in memory first, so the value checked after the load can only come from the file.
+    SharedAccessControlOn = true;
+    LoadSharedPersonalisationFile();
+    EXPECT_FALSE(SharedAccessControlOn);
 }
 
 TEST_F(AccessAdminTest, AdministratorPasswordChange)
@@ -543,6 +688,37 @@
     EXPECT_TRUE(QFileInfo::exists(GetWindowPositionFileName(form->objectName())));
 }
 
+TEST_F(AccessAdminTest, SettingsSavedByTheAdministratorHoldAtTheNextLogin)
+{
+    AddUser(1, "CASSA", "PW", "L");
+    SaveUserFile();
+    // Access is free so far, so the start asks nobody.
+    ASSERT_TRUE(LoginAtStartOrPause(false));
+    ASSERT_TRUE(presets_.isEmpty());
+
+    Answer(kAdministratorName, kDefaultAdministratorPassword);
+    // The login comes first, then the window, and no form after it.
+    test::ScriptModalFormSequence(
+        test::On<TFormPassWord>([this](TFormPassWord& login) { return AnswerLoginDialog(login); }),
+        test::On<TFormDatiPassword>([](TFormDatiPassword& window) {
+            // Filled as Open() does, so the test does not rest on when the command fills it.
+            window.FillUserGrid();
+            window.RadioGroup2->setItemIndex(1);
+            window.BitBtn1Click();
+        }));
+    ShowAccessControlSettings();
+    EXPECT_EQ(presets_.size(), 1);
+    EXPECT_TRUE(IsAccessControlInForce());
+
+    // The sequence admits no further form, so the login dialog is scripted anew.
+    ScriptLoginDialog();
+    Answer("CASSA", "PW");
+    EXPECT_TRUE(LoginAtStartOrPause(false));
+    EXPECT_EQ(presets_.size(), 2);
+    EXPECT_EQ(CurrentUserNumber, 1);
+    EXPECT_EQ(LoggedUserName, "CASSA");
+}
+
 TEST_F(AccessAdminTest, SettingsAskTheAdministratorFirst)
 {
     AddUser(1, "ROSSI", "PW", "L");
